The check-in benchmark gives one time for the whole merge file, so a slowdown cannot be traced to new customers, changed customers or new estimates. Please also time the applying of each of these three kinds separately, on SQLite and on PostgreSQL, against a database in the state a whole check-in has reached when it gets to that kind.

A timed check-in should also be shown to have done its work. Today the document query's result is never compared with anything, so a run that stores no estimates still reports a time. Such runs should end in a benchmark error. Every SQLite run must start on a fresh file, including under repetitions.

The header describes a file of 5,000 items: 2,000 new customers, 500 changed customers and 2,500 new estimates of 4 lines each. Two things are timed today, validation of the file and the whole check-in. When the second number grows, nothing says which of the three kinds has become slower. An estimate with its lines probably costs far more than a customer, so a regression in customers alone could disappear in the total.

The present check after the timed call proves very little. The code runs SELECT COUNT(*) FROM FinDocs, but it takes only whether next() succeeds and turns that into 1 or 0. A COUNT query without grouping gives one row whatever the table holds. With 2,500 documents stored docs is 1, and with no documents stored docs is also 1. The value then goes to DoNotOptimize and is not compared with anything.

I want the benchmark to read the count itself. With the same two inputs, the new code gets 2,500 in the first case, which equals kEstimates, and the run goes on. In the second case the last estimate cannot be retrieved, and SkipWithError reports "Not checked in: new estimates" before the count is read. A benchmark that silently measures an incomplete check-in is worse than one that fails, because its time looks like an improvement.

The document count says nothing about customers, so each kind needs its own evidence. For each kind that should be in the database, HoldsParts retrieves the last item by class name and Id. A null result means the item never arrived. For a changed customer, presence is not enough, because the shop database holds that customer before the check-in starts. There I compare UpdateCount with the item's BaseUpdateCount.

One comparison covers both operations. A record's BaseUpdateCount is -1 unless it is set, so for an added object any stored count passes. For a changed customer the base is 1, so a row still at 1 fails and a row stored again, which should be at 2, passes. I check the last item and not every item, because reading back 2,500 documents with their lines after each iteration would lengthen the run a good deal. The whole check-in is described as one transaction, so a partial result is unlikely there, and the document count covers all the estimates in any case.

For the separate timings I use TkvCheckin::Apply on records held in memory, the same call that already puts the original customers into the shop database. The alternative is one merge file per kind, checked in through MergeCheckinFile. That would mix unzipping and validation into each number, and validation already has its own benchmark. Whether Apply opens its own transaction still has to be checked. If it does not, the separate times would include per-object commits and would not be comparable with the whole check-in.

The kinds cannot be timed on identical databases. The estimates refer to the new customers, so those must exist before the estimates are applied. I let ShopDatabase take the number of parts that are already checked in, and it applies them while the timer is paused. Timing the estimates therefore starts from a database with the new customers added and the changed customers renamed.

That order is also the order of a real check-in: contacts come before documents, and additions come before modifications within a group. The enum follows it, so "the first n parts" is always a state that a whole check-in passes through. The three times should then roughly add up to the applying share of the whole, which makes them useful for finding where a slowdown lies.

The records come from the list that WriteMergeFile has just written to the archive. I cut that list with mid at kNewCustomers and at kNewCustomers + kChangedCustomers, which gives the ranges 0 to 1,999, 2,000 to 2,499 and 2,500 to 4,999. Building the objects a second time would give them new Ids, and the separate timings would no longer apply the same items as the file. The archive is still built from the uncut list.

The SQLite file names need care. The counter is a local variable of BM_CheckinMergeFile and starts at 0 on each call, so its two iterations use shop-0.db and shop-1.db. If the function is called again for a repetition, it opens shop-0.db a second time, and that file already holds a finished check-in. A second benchmark with its own counter would run into the same files even without repetitions.

A static counter inside ShopDatabase solves both cases. The first call gets shop-0.db, the next shop-1.db, and a later benchmark or repetition goes on from there. It only advances in the SQLite branch, where the name is used. On PostgreSQL, NewDatabase makes a new, empty database for each call, so no number is needed there.

Both timed benchmarks need the same frame: pause, prepare, resume, work, pause, check, tear down, resume. I put it in TimeOnShops and pass the timed work as a callable, so the pause points cannot drift apart. The order at the end matters. The default broker is cleared and the broker destroyed even when the check fails, and the function returns before ResumeTiming, because the timer must not be resumed after SkipWithError. The objects and the query used for checking live inside HoldsParts, so they are gone before the broker is.

BM_CheckinMergeFile keeps its name, its arguments and its two iterations, so its results can still be set beside earlier ones. BM_ApplyPart takes the engine as its first argument and the part as its second, which gives six more runs. Each carries a label naming the kind and an items counter of 2,000, 500 or 2,500, because the bare times cannot be compared without the number of items. The program takes noticeably longer when every benchmark runs, and a filter on the name still selects one of them.

The checks inside the benchmark are the natural test of it. A normal run should finish all eight check-in and apply cases without an error, and a run with two repetitions should do the same on SQLite. Temporarily leaving out the Apply call for the estimates should produce the error about the new estimates. Leaving it out for the changed customers should fail on the update count although those customers can still be retrieved.

@@ -1,10 +1,14 @@
 // Check-in of a merge file of 5,000 items: 2,000 new customers, 500 changed
 // customers and 2,500 new estimates of 4 lines each, on SQLite and on
 // PostgreSQL (a throwaway cluster on loopback, see BenchPostgres.h). Timed:
-// reading and validating the file (unzip, schema, every item), and the
-// whole check-in (validation and every item applied in one transaction) on
-// a database that holds the 500 customers to be changed (and, as every
-// shop's, the seeded default quantity discount).
+// reading and validating the file (unzip, schema, every item), the whole
+// check-in (validation and every item applied in one transaction) on a
+// database that holds the 500 customers to be changed (and, as every
+// shop's, the seeded default quantity discount), and the applying of each
+// of the three kinds of items on its own, without the file, on a database
+// that holds the kinds before it as well. After each timed check-in the
+// database is looked at: one that lacks what was checked in is an error,
+// not a time.
 
 #include "BenchPostgres.h"
 #include "BenchRun.h"
@@ -42,6 +46,18 @@
 // The ids and XML of the customers the merge file changes.
 QList<TkvCheckinRecord>* gChanged = nullptr;
 
+// The kinds of items in the merge file, in the order a check-in applies
+// them: contacts before documents, new ones before changed ones.
+enum TRoadPart : int {
+    rpNewCustomers = 0,
+    rpChangedCustomers = 1,
+    rpNewEstimates = 2,
+    rpCount = 3,
+};
+constexpr const char* kPartNames[rpCount] = {"new customers", "changed customers", "new estimates"};
+// The items of the merge file, a list for each TRoadPart.
+QList<TkvCheckinRecord>* gParts = nullptr;
+
 TObjectRef<TPersistentObject> New(const char* aClass)
 {
     return TPersistentObject::Create(QString::fromLatin1(aClass));
@@ -107,10 +123,15 @@
     }
     gMergeFile = gRun->FilePath(QStringLiteral("road.qlg"));
     TkvMergeFile::WriteArchive(gMergeFile, TkvMergeFile::BuildXML(items));
-}
-
-// A new database of the engine with the customers the file changes.
-std::unique_ptr<TBroker> ShopDatabase(benchmark::State& aState, int aNumber)
+    // The same items by kind, for the benchmark that applies each alone.
+    gParts[rpNewCustomers] = items.mid(0, kNewCustomers);
+    gParts[rpChangedCustomers] = items.mid(kNewCustomers, kChangedCustomers);
+    gParts[rpNewEstimates] = items.mid(kNewCustomers + kChangedCustomers, kEstimates);
+}
+
+// A new database of the engine with the customers the file changes and the
+// first aParts parts of the file checked in already.
+std::unique_ptr<TBroker> ShopDatabase(benchmark::State& aState, int aParts)
 {
     std::unique_ptr<TBroker> broker;
     if (aState.range(0) == 1) {
@@ -120,13 +141,18 @@
             return nullptr;
         }
     } else {
-        broker = std::make_unique<TSqliteBroker>(gRun->FilePath(QStringLiteral("shop-%1.db").arg(aNumber)));
+        // Counted over the whole program: no benchmark, and no repetition of
+        // one, opens a file that another has filled.
+        static int number = 0;
+        broker = std::make_unique<TSqliteBroker>(gRun->FilePath(QStringLiteral("shop-%1.db").arg(number++)));
         broker->Connect();
     }
     TDatabaseBuilder(broker.get(), TPersistentModel::Live()).Build();
     TBroker::SetDefault(broker.get());
     Seed(broker.get());
     TkvCheckin::Apply(*gChanged, broker.get());
+    for (int p = 0; p < aParts; ++p)
+        TkvCheckin::Apply(gParts[p], broker.get());
     return broker;
 }
 
@@ -139,25 +165,75 @@
 }
 BENCHMARK(BM_ValidateMergeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CheckinMergeFile(benchmark::State& state)
-{
-    int number = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto broker = ShopDatabase(state, number++);
+// Whether the database holds the first aParts parts of the file: the last
+// item of each, and as many documents as they bring. Ends the benchmark
+// with an error when it does not.
+bool HoldsParts(benchmark::State& aState, TBroker* aBroker, int aParts)
+{
+    for (int p = 0; p < aParts; ++p) {
+        const TkvCheckinRecord& last = gParts[p].constLast();
+        const auto object = TPersistentObject::Retrieve(last.ClassName, last.ID, aBroker);
+        // A changed customer was there before; its count tells whether it
+        // was stored again.
+        if (!object || object->UpdateCount() <= last.BaseUpdateCount) {
+            const QString error = QStringLiteral("Not checked in: %1").arg(QString::fromLatin1(kPartNames[p]));
+            aState.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+    }
+    QSqlQuery query = aBroker->Execute(QStringLiteral("SELECT COUNT(*) FROM FinDocs"));
+    const int docs = query.next() ? query.value(0).toInt() : -1;
+    const int expected = aParts > rpNewEstimates ? kEstimates : 0;
+    if (docs != expected) {
+        const QString error = QStringLiteral("The database holds %1 documents, not %2").arg(docs).arg(expected);
+        aState.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times aWork, each time on a new shop database with the first aBefore
+// parts checked in; afterwards the database must hold the first aAfter.
+template <class TWork>
+void TimeOnShops(benchmark::State& aState, int aBefore, int aAfter, TWork aWork)
+{
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        auto broker = ShopDatabase(aState, aBefore);
         if (!broker)
             return;
-        state.ResumeTiming();
-        TkvCheckin::MergeCheckinFile(gMergeFile, broker.get());
-        state.PauseTiming();
-        const qint64 docs = broker->Execute(QStringLiteral("SELECT COUNT(*) FROM FinDocs")).next() ? 1 : 0;
-        benchmark::DoNotOptimize(docs);
+        aState.ResumeTiming();
+        aWork(broker.get());
+        aState.PauseTiming();
+        const bool held = HoldsParts(aState, broker.get(), aAfter);
         TBroker::SetDefault(nullptr);
         broker.reset();
-        state.ResumeTiming();
-    }
+        if (!held)
+            return;
+        aState.ResumeTiming();
+    }
+}
+
+void BM_CheckinMergeFile(benchmark::State& state)
+{
+    TimeOnShops(state, 0, rpCount,
+                [](TBroker* aBroker) { TkvCheckin::MergeCheckinFile(gMergeFile, aBroker); });
 }
 BENCHMARK(BM_CheckinMergeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The arguments: the engine, as above, and the TRoadPart.
+void BM_ApplyPart(benchmark::State& state)
+{
+    const int part = int(state.range(1));
+    state.SetLabel(kPartNames[part]);
+    TimeOnShops(state, part, part + 1,
+                [part](TBroker* aBroker) { TkvCheckin::Apply(gParts[part], aBroker); });
+    state.counters["items"] = double(gParts[part].size());
+}
+BENCHMARK(BM_ApplyPart)
+    ->ArgsProduct({{0, 1}, {rpNewCustomers, rpChangedCustomers, rpNewEstimates}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
@@ -171,6 +247,8 @@
     gRun = &run;
     QList<TkvCheckinRecord> changed;
     gChanged = &changed;
+    QList<TkvCheckinRecord> parts[rpCount];
+    gParts = parts;
     {
         // New documents take their first numbers from a database.
         TSqliteBroker scratch(run.FilePath(QStringLiteral("road.db")));
@@ -182,6 +260,7 @@
         TBroker::SetDefault(nullptr);
     }
     run.RunWithPostgres(argc, argv, gPostgres);
+    gParts = nullptr;
     gChanged = nullptr;
     gRun = nullptr;
 
